The undo and redo tests watch redo less closely than undo. After a redo, the per-edit test checks the rows and the unsaved mark, but not which file the document names, although the class comment says it does. The refusal test says undo and redo are both refused while the list is in use, yet it only tries undo. Nothing checks that a new edit made after an undo leaves nothing to redo. Please cover these cases, so that a fault on the redo side shows up as a test failure. Existing checks must stay.

The class comment promises that the per-edit test checks list, file name and mark after the edit, after undo and after redo. The code keeps that promise only for the first two stages. After `redo->trigger()` it compares the rows, `doc.isModified()`, the leading star of the window title, and the disabled redo entry with its bare text. `doc.FFileName()` is compared after the edit and after the undo, but not after the redo.

The missing file name matters because opening and closing a file are part of the history. `ActionDocument` documents them that way, so a redo has to move the document state as well as the rows. If a redone open restored the rows and the clean state but left the document named after the previous file, a later save could go to the wrong file. The present checks would let that through.

Take a row whose `fileAfter` is `other.kvx` and whose `markedAfter` is false. Suppose a faulty redo brings back the right rows and a clear mark but keeps `start.kvx` as the name. Under the present lines the title starts with no star, `startsWith(u'*')` gives false, and the row passes. Under the new lines `doc.FFileName()` is compared with the path of `other.kvx`, and the row fails at that line.

The expected path is already computed inside the comparison after the edit, including the branch for an empty name. I give it a name, `pathAfter`, and use it in both places, so the branch is written once. I also keep the window title as it stands after the edit and compare it after the redo. This needs no assumption about how the star is joined to the path, because the test only demands that the redone state looks like the edited state. The star check stays, since it ties the title to `markedAfter` independently.

Two smaller facts about the step belong in the same test. After the undo, redo should be enabled as well as carry the edit's name. After the redo, undo should be enabled and named after the edit again. I also compare `steps()` with `steps + 1` at both stages. The history counts undone steps too, and its header says that changes made by undo or redo are not recorded, so the count must not move. A redo that recorded itself as a fresh edit would show up there.

The refusal test has a similar gap. Its comment says that undo and redo say why and change nothing, but each trigger in it goes through `undoAction()`. Redo has its own handler, `MenuRedoClick()`, so a missing guard in that handler would go unnoticed. Both handlers probably share one check, since `EditorFeature` declares a single `historyMovable()` without parameters, and I therefore expect the same two messages for both directions.

The simplest extension would be to trigger redo right after undo in the same window. I decide against it because the toast would prove nothing: undo has just shown `Tmain.ListBusy`, so a redo that is refused silently would still find that text on screen. Running the test once per direction gives each one its own window. The busy message can then only come from the action under test, and the same holds for `Tmain.UndoWhilePlaying`, which differs from the message before it.

The two directions need different starting points. For undo, one deletion is enough: the list holds the edited rows and a successful step leads to `kStart`. For redo, the deletion is undone first, so the list holds `kStart` and a successful step leads to the edited rows. I name these states `before` and `target`, and compare the list with `before` ahead of the refusals, so that a broken setup is not mistaken for a refusal. In the redo row the present test has no counterpart at all; in the new one a redo that slips through during the read-only phase leaves two rows where `before` has three, and the comparison fails.

The last part of the refusal test keeps its purpose. Once the list is free again, a single trigger must still make the move, which shows that the refused attempts did not use up the step. For the undo row this is the check that exists now, ending at `kStart`. For the redo row it ends at the rows after the deletion. The comment there speaks of a single undo restoring the deleted row, so it has to be reworded for both directions.

The third gap is the branch after an undo. When the user undoes a deletion and then inserts a row, the undone deletion no longer fits the list and must be dropped. I add a test that deletes, undoes, checks that redo is available, and then inserts. The step count must be one above the count after setup, because the insertion replaces the undone step. With a start count of n, it is n + 1 after the deletion, still n + 1 after the undo, and n + 1 again after the insertion. A count of n + 2 would mean that the old step is still kept.

The same test then checks that the undo entry reads `Undo Insert`, and that redo is disabled with its plain text. It goes back and forth once more, to confirm that the remaining step really is the insertion: undo leads to `kStart`, the redo entry reads `Redo Insert`, and redo gives the inserted rows again. I compare against the captured list instead of a literal row, because the inserted line comes from the panel's state, which this test has no reason to fix.

Finally, the class comment needs an update. It speaks of the data-driven test, which would be ambiguous with two of them, and of the other two tests, which become three. Naming `everyEditUndoesAndRedoes()` directly solves the first, and dropping the number solves the second. The statement about plain row deletions also changes slightly, since the new test starts from a deletion but goes on to insert a row. The changes are confined to the tests, so the program itself behaves as before.

@@ -21,9 +21,9 @@
 #include <QTest>
 
 // Every test builds its own WindowProbe and takes a window from openStart(), so no list, file or
-// history carries over. The data-driven test sends one Kind per row through edit() and checks
-// list, file name and mark after the edit, after undo and after redo. The other two tests use
-// plain row deletions as their edits, because a changed row count is easy to follow.
+// history carries over. everyEditUndoesAndRedoes() sends one Kind per row through edit() and checks
+// list, file name and mark after the edit, after undo and after redo. The other tests start from
+// plain row deletions, because a changed row count is easy to follow.
 class TestListUndo final : public QObject
 {
     Q_OBJECT
@@ -217,7 +217,9 @@
         QVERIFY(undo->isEnabled());
         // An empty name needs its own branch, because path() would turn it into the folder's path
         // instead of no file.
-        QCOMPARE(doc.FFileName(), fileAfter.isEmpty() ? QString() : path(probe, qPrintable(fileAfter)));
+        const QString pathAfter = fileAfter.isEmpty() ? QString() : path(probe, qPrintable(fileAfter));
+        const QString titleAfter = w->windowTitle();
+        QCOMPARE(doc.FFileName(), pathAfter);
         QCOMPARE(doc.isModified(), markedAfter);
 
         // Undo has to bring back the file name and the clean state along with the rows. After
@@ -229,6 +231,9 @@
         QVERIFY(!doc.isModified());
         QCOMPARE(w->windowTitle(), start + QStringLiteral(" - ") + doc.maincaption());
         QCOMPARE(redo->text(), QStringLiteral("Redo ") + name);
+        QVERIFY(redo->isEnabled());
+        // The undone step is kept for redo, and the undo itself is not recorded.
+        QCOMPARE(list->history().steps(), steps + 1);
 
         // Redo restores the mark that belongs to the edited state: set again after Add, still
         // clear after Open. With nothing further to redo, the action is disabled and its text
@@ -237,8 +242,16 @@
         QCOMPARE(list->lines(), after);
         QCOMPARE(doc.isModified(), markedAfter);
         QCOMPARE(w->windowTitle().startsWith(u'*'), markedAfter);
+        // The star does not tell which file is named: a redone Open has to name the opened file
+        // again, and a redone Close none.
+        QCOMPARE(doc.FFileName(), pathAfter);
+        QCOMPARE(w->windowTitle(), titleAfter);
         QVERIFY(!redo->isEnabled());
         QCOMPARE(redo->text(), QStringLiteral("Redo"));
+        // The same step is ready to be undone again; redo has not recorded a second one.
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("Undo ") + name);
+        QCOMPARE(list->history().steps(), steps + 1);
     }
 
     // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y anywhere in the window; the time box keeps
@@ -280,37 +293,85 @@
         QCOMPARE(list->count(), 1);
     }
 
-    // While the list is downloaded or played, undo and redo say why and change nothing.
-    void refusedWhileTheListIsInUse()
+    // An edit made after an undo takes the place of the undone step: nothing is left to redo.
+    void newEditDropsTheUndoneStep()
     {
         WindowProbe probe;
         Tmain *w = openStart(probe);
         QVERIFY(w);
         CommandListModel *list = w->editor().commandList();
+        QAction *undo = w->editor().undoAction();
+        QAction *redo = w->editor().redoAction();
+        const int steps = list->history().steps();
+        edit(w, probe, Kind::Delete);
+        undo->trigger();
+        QCOMPARE(list->lines(), kStart);
+        QVERIFY(redo->isEnabled());
+
+        edit(w, probe, Kind::Insert);
+        const QStringList inserted = list->lines();
+        QVERIFY(inserted != kStart);
+        // One step, not two: the deletion is gone.
+        QCOMPARE(list->history().steps(), steps + 1);
+        QCOMPARE(undo->text(), QStringLiteral("Undo Insert"));
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(redo->text(), QStringLiteral("Redo"));
+
+        // The step that remains is the insertion, in both directions.
+        undo->trigger();
+        QCOMPARE(list->lines(), kStart);
+        QCOMPARE(redo->text(), QStringLiteral("Redo Insert"));
+        redo->trigger();
+        QCOMPARE(list->lines(), inserted);
+    }
+
+    // Each direction gets a window of its own, so that a message left by one cannot pass for the
+    // other's.
+    void refusedWhileTheListIsInUse_data()
+    {
+        QTest::addColumn<bool>("redoing");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+    // While the list is downloaded or played, undo and redo say why and change nothing.
+    void refusedWhileTheListIsInUse()
+    {
+        QFETCH(bool, redoing);
+        WindowProbe probe;
+        Tmain *w = openStart(probe);
+        QVERIFY(w);
+        CommandListModel *list = w->editor().commandList();
         // Gives undo one step to refuse; with an empty history there would be nothing to block.
         w->editor().ItemDeleteClick();
         const QStringList edited = list->lines();
+        // Redo needs that step undone first, while the list is still free.
+        if (redoing)
+            w->editor().undoAction()->trigger();
+        QAction *action = redoing ? w->editor().redoAction() : w->editor().undoAction();
+        const QStringList before = redoing ? kStart : edited;
+        const QStringList target = redoing ? edited : kStart;
+        QCOMPARE(list->lines(), before);
 
         list->setReadOnly(true);
         // QAction ignores trigger() while disabled, so the action must stay enabled during the
         // refusal for the message to appear.
-        w->editor().undoAction()->trigger();
-        QCOMPARE(list->lines(), edited);
+        action->trigger();
+        QCOMPARE(list->lines(), before);
         QCOMPARE(probe.toast(), w->LangString(QStringLiteral("Tmain.ListBusy")));
         list->setReadOnly(false);
 
         // Playback refuses with a message of its own, apart from the one for a read-only list.
         w->editor().playback()->start(false);
         QVERIFY(w->editor().playback()->isActive());
-        w->editor().undoAction()->trigger();
-        QCOMPARE(list->lines(), edited);
+        action->trigger();
+        QCOMPARE(list->lines(), before);
         QCOMPARE(probe.toast(), w->LangString(QStringLiteral("Tmain.UndoWhilePlaying")));
         w->editor().playback()->stop();
 
-        // The refused attempts must not use up the step: this single undo still restores the
-        // deleted row.
-        w->editor().undoAction()->trigger();
-        QCOMPARE(list->lines(), kStart);
+        // The refused attempts must not use up the step: a single trigger still undoes or redoes
+        // the deletion.
+        action->trigger();
+        QCOMPARE(list->lines(), target);
     }
 };
 
